The paint room's fuzz target promises more than it enforces. Its opening comment says a stroke gives exactly the dabs its walk counts, yet a stroke with missing dabs passes. Sticker buttons may overlap or run past the right arrow, and the answers from choosing a crayon, choosing a set and scrolling are ignored. Please hold strokes, the sticker row, those choices and scrolls, and the tool left in hand after a stamp to the paint rules' documented behaviour, so that a broken rule aborts the run. Existing inputs should still mean the same steps.

The target drives PaintModel with arbitrary bytes, but most of its checks are range checks. They catch a value that leaves its limits, while a value that is wrong and still inside them passes. The model's header states its rules quite precisely, so much stronger expectations are available without guessing at the implementation. This target should enforce those rules, because it reaches combinations of sets, scroll positions and strokes that nobody would write by hand.

The clearest gap is in Stroke. The opening comment says that a stroke gives exactly the dabs its walk counts, but the check after the walk is only that dabs is at most StrokePlotCount. A WalkStroke that gave no dabs at all would satisfy it, and so would one that stopped halfway. The upper bound is right for a stroke that crosses an edge, since dabs off the canvas are left out, but it is too weak for a stroke that stays on the canvas.

When both ends are on the canvas, every point of the line between them is on it too, so nothing may be left out and the count must be equal. I therefore test both ends first with a small OnCanvas helper, and require equality only in that case. For the other strokes the upper bound stays as it is. Computing the exact number of clipped dabs here would mean writing the line walk a second time, and the target would then compare two copies of the same algorithm.

A count alone does not say where the dabs are. The header gives the walk in order, with the start plotted twice and max(|dx|, |dy|) + 2 plots in total, so a whole stroke has to begin at from and finish at to. I also require each dab to be at most one pixel from the one before it on both axes. That holds for clipped strokes as well: a line moves in one direction on each axis, so the part of it inside a rectangle is a single unbroken run.

Take a stroke from (0, 0) to (3, 1). StrokePlotCount gives 3 + 2 = 5, and a correct walk gives (0, 0) twice and then three more points, the last being (3, 1). If the walk lost its final dab, dabs would be 4. The present check accepts that, because 4 <= 5. The new check aborts, because 4 is not 5 and last is not equal to to.

The row has a similar weakness. CheckRow requires a shown place to start at or after PAINT_ROW_LEFT and before PAINT_ROW_RIGHT, and it ignores the button's width entirely, even though the target itself supplies that width. Two buttons could overlap, or a wide one could lie across the right arrow, and the check would still pass. The number is only held below count, so the same sticker could also appear in all four places.

To fix this I give the width lambda a name, widthOf, so that the check can ask for the same width that LayRow was given. The loop then tracks the expected sticker number, starting at GetFirstShown, and the leftmost x at which the next button may start. A shown button must have a width that is not negative, must start at or after that x, and must end no later than PAINT_ROW_RIGHT. After it, the next start moves on by its width and PAINT_ROW_GAP.

With bytes 255 and 80 for the first two stickers, widthOf gives 235 and 60. The first button occupies 255 to 490, and the second would start at 500 and end at 560. A LayRow that still marked the second one as shown passes today, because 500 is less than 550. Under the new check 500 + 60 is greater than 550, so the run aborts. I compare with <= rather than <, because this accepts either convention for the right edge and so cannot fail on a correct layout over a single pixel.

The next start is a lower bound and not an exact position. A picture that did not load takes no room, but the header does not say whether a loaded button that fails to fit still moves the following ones along. A lower bound catches every overlap and every missing gap without settling that question. The sticker number is compared exactly, because the header does define it: the number in sequence, or -1 past the end of the set.

The switch calls ChooseCrayon, ChooseSet, ScrollOn and ScrollBack and throws their results away. The bytes deliberately produce crayons from -1 to 10 and sets from -1 to 6, so refusals are exercised but never verified. I wrap these calls in small helpers that record the state beforehand. A refused crayon must answer -2 and leave the crayon and the tool alone, and an accepted one must answer the crayon held before. A refused set must keep the set and the first sticker, and an accepted one must start at sticker 0.

For scrolling, the helper works out beforehand whether the row is already at the end it is moving towards: first == 0 going back, or the last shown sticker being the set's last going on. The answer must be true only when the row is not at that end, and the first sticker must move by exactly one or not at all. I read the bool as meaning that the row moved. The header does not spell that out, but it says the scroll happens only when the row is not at its end, and ChooseSet uses false for a refusal in the same way.

After a stamp the crayon is meant to be back in hand if one was chosen, so that check goes directly after AfterStamp. I make no claim about the tool when no crayon was chosen, because the header promises nothing for that case. All of this belongs in the existing step loop and not in a separate unit test, since the value lies in checking the rules after arbitrary sequences of steps.

Each helper receives the same values, taken from the same bytes, as the call it replaces, so a saved input still produces the same steps and the same drawing. The extra work per dab is a few integer comparisons next to a FillCircle, so speed should hardly change. The opening comment has to change as well, since exactness applies only to strokes that stay on the canvas. What still has to be checked is a run over the saved inputs, because an abort there would point either to a fault in the model or to a header comment that is not accurate.

@@ -2,9 +2,11 @@
 // editor's settings), then the rest a run of crayon strokes, sticker
 // stamps and quotes on the rules and on a 750 x 400 canvas, as the room
 // draws them. Whatever the bytes, the settings stay within the canvas and
-// the screen, the row stays in its set and fits between the arrows, a
-// stroke gives exactly the dabs its walk counts (none left of or above the
-// canvas), and nothing is drawn outside the canvas's memory.
+// the screen, the row shows its set's stickers in turn, apart and between
+// the arrows, a choice or a scroll answers what it did, a stroke gives
+// exactly the dabs its walk counts when it stays on the canvas (never more,
+// and none left of or above the canvas), and nothing is drawn outside the
+// canvas's memory.
 #include "PIM/core/CxError.h"
 #include "PIM/core/PimTrace.h"
 #include "PIM/files/CxOptions.h"
@@ -39,27 +41,51 @@
     fuzz::Check(model.GetFirstShown() >= 0 && model.GetFirstShown() <= model.GetLastShown());
     fuzz::Check(model.GetLastShown() < std::max(count, PAINT_ROW_BUTTONS));
     // Widths from the bytes, some pictures missing (negative).
-    const auto row = model.LayRow(0, [&](int number) {
+    const auto widthOf = [&](int number) {
         return static_cast<int32_t>(At(data, size, i + static_cast<size_t>(number))) - 20;
-    });
-    for (const ST_PAINT_ROW_PLACE& place : row) {
-        fuzz::Check(place.number < count);
-        if (place.shown)
-            fuzz::Check(place.number >= 0 && place.x >= PAINT_ROW_LEFT && place.x < PAINT_ROW_RIGHT);
+    };
+    int expected = model.GetFirstShown();
+    int32_t left = PAINT_ROW_LEFT; // where the next button may start
+    for (const ST_PAINT_ROW_PLACE& place : model.LayRow(0, widthOf)) {
+        fuzz::Check(place.number == (expected < count ? expected : -1));
+        ++expected;
+        if (!place.shown)
+            continue;
+        const int32_t width = widthOf(place.number);
+        fuzz::Check(place.number >= 0 && width >= 0);
+        fuzz::Check(place.x >= left && place.x < PAINT_ROW_RIGHT && place.x + width <= PAINT_ROW_RIGHT);
+        left = place.x + width + PAINT_ROW_GAP;
     }
 }
 
-// A stroke as the room draws it; every dab is counted and held to the walk.
+bool OnCanvas(CxPoint p)
+{
+    return p.x >= 0 && p.x < PAINT_CANVAS_WIDTH && p.y >= 0 && p.y < PAINT_CANVAS_HEIGHT;
+}
+
+// A stroke as the room draws it; every dab is counted and held to the walk:
+// at most a pixel from the one before, and none missing from end to end
+// when both ends are on the canvas.
 void Stroke(CxDrawSurface& canvas, CxPoint from, CxPoint to, uint32_t colour)
 {
+    const bool whole = OnCanvas(from) && OnCanvas(to);
     int64_t dabs = 0;
+    CxPoint last;
     PaintModel::WalkStroke(from, to, [&](CxPoint p) {
         fuzz::Check(p.x >= 0 && p.y >= 0);
         fuzz::Check(p.x <= PAINT_CANVAS_WIDTH + PAINT_BRUSH_RADIUS && p.y <= PAINT_CANVAS_HEIGHT + PAINT_BRUSH_RADIUS);
+        if (dabs == 0)
+            fuzz::Check(!whole || p == from);
+        else
+            fuzz::Check(std::abs(p.x - last.x) <= 1 && std::abs(p.y - last.y) <= 1);
+        last = p;
         ++dabs;
         canvas.FillCircle(p, PAINT_BRUSH_RADIUS, colour);
     });
-    fuzz::Check(dabs <= PaintModel::StrokePlotCount(from, to));
+    const int64_t plots = PaintModel::StrokePlotCount(from, to);
+    fuzz::Check(dabs <= plots);
+    if (whole)
+        fuzz::Check(dabs == plots && last == to);
 }
 
 void Stamp(CxDrawSurface& canvas, CxPoint at, const uint8_t* data, size_t size, size_t i, bool centred)
@@ -72,6 +98,36 @@
     const CxPoint offset = PaintModel::StampOffset(at, sticker.GetSize(), centred);
     const ST_DRAW_PARAMS params{PIM_DRAW_SOURCE_ALPHA, 0, 0, 0, nullptr, nullptr};
     canvas.DrawSurface(&sticker, offset.x, offset.y, nullptr, PIM_NO_KEY, &params);
+}
+
+// The choices and scrolls, held to their answers: what is refused leaves
+// things as they were, what is taken is what the model then gives.
+void ChooseCrayon(PaintModel& model, int crayon)
+{
+    const int before = model.GetCrayon(), tool = model.GetTool();
+    const int answer = model.ChooseCrayon(crayon);
+    if (crayon >= 0 && crayon < PAINT_CRAYON_COUNT)
+        fuzz::Check(answer == before && model.GetCrayon() == crayon);
+    else
+        fuzz::Check(answer == -2 && model.GetCrayon() == before && model.GetTool() == tool);
+}
+
+void ChooseSet(PaintModel& model, int set)
+{
+    const int before = model.GetSet(), first = model.GetFirstShown();
+    const bool known = set >= 0 && set < PAINT_SET_COUNT;
+    fuzz::Check(model.ChooseSet(set) == known);
+    fuzz::Check(model.GetSet() == (known ? set : before));
+    fuzz::Check(model.GetFirstShown() == (known ? 0 : first));
+}
+
+void Scroll(PaintModel& model, bool on)
+{
+    const int first = model.GetFirstShown();
+    const bool atEnd = on ? model.GetLastShown() >= PaintModel::StickerCount(model.GetSet()) - 1 : first == 0;
+    const bool moved = on ? model.ScrollOn() : model.ScrollBack();
+    fuzz::Check(moved != atEnd);
+    fuzz::Check(model.GetFirstShown() == first + (moved ? (on ? 1 : -1) : 0));
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         const CxPoint point{data[i + 1] * 4 - 200 + (data[i + 3] & 3), data[i + 2] * 3 - 150};
         switch (data[i] % 6) {
         case 0:
-            model.ChooseCrayon(static_cast<int>(data[i + 1] % 12) - 1);
+            ChooseCrayon(model, static_cast<int>(data[i + 1] % 12) - 1);
             break;
         case 1:
             model.BeginStroke(point);
@@ -109,19 +165,18 @@
             model.EndStroke();
             break;
         case 3:
-            model.ChooseSet(static_cast<int>(data[i + 1] % 8) - 1);
+            ChooseSet(model, static_cast<int>(data[i + 1] % 8) - 1);
             model.HoldSticker(data[i + 2] % 40);
             break;
         case 4:
             model.SetLastPoint(point);
             Stamp(canvas, point, data, size, i, data[i + 3] & 1);
             model.AfterStamp();
+            // The crayon is back in hand, if one was chosen.
+            fuzz::Check(model.GetCrayon() == PAINT_NO_CRAYON || model.GetTool() == PAINT_TOOL_CRAYON);
             break;
         default:
-            if (data[i + 1] & 1)
-                model.ScrollOn();
-            else
-                model.ScrollBack();
+            Scroll(model, data[i + 1] & 1);
             break;
         }
         CheckRow(model, data, size, i);
